A picture that carries a resolution in pixels per metre loses it when it is stretched: the result of `scale_bilinear` has 0 on both axes. An unstretched copy keeps it, so a saved stretched window no longer says how large it is meant to appear. The stretched picture should carry a resolution that matches its new pixel count, each axis by its own factor, so that it covers the same physical size as before. A picture with no resolution should still come out with none, and the stretched pixels must stay exactly as they are.

`scale_bilinear` builds its output with `Picture result(width, height)`. That constructor receives two sizes and nothing else from the source, so `result.resolution` starts at the default of `Resolution`, which is 0 on both axes. The source's own value is in `picture.resolution`, but it is not copied at the point where `result` is made. According to its declaration, the field exists so that a save writes back what was loaded, and a stretch defeats that purpose.

The difference matters to at least one caller. The variation command takes either `scale_bilinear(window, ...)` or the plain `window`, depending on whether a scale is set. The plain branch copies the whole `Picture`, including its resolution, while the stretched branch gets zeros. Two variations of the same window therefore differ in more than their size, which is hard to explain from the outside.

Copying `picture.resolution` unchanged would be the shortest answer, but it would be wrong. The unit is pixels per metre, and a stretch puts more or fewer pixels on the same content. With the old number kept, a window stretched by 1.5 would claim to be 1.5 times as large physically. A desktop that stretches a program does the opposite: it uses more pixels because the display is denser. Multiplying by `to` and dividing by `from` expresses exactly that. I do it per axis, because `scale_bilinear` takes width and height independently and rounding can make the two factors differ slightly.

I do the calculation in the stretch itself and not in its callers, since both the old and the new size are known there. I use the actual pixel counts instead of a floating-point factor, so the result needs only integer arithmetic, in line with the promise that `scale_bilinear` makes the same pixels on every machine. I round to the nearest value with halves away from zero, which is also the rule of `scaled_size`.

Take a 548 x 480 picture with 3780 pixels per metre on both axes, stretched to 685 x 600. At present the result carries 0 and 0. With the new calculation the x axis gives 3780 * 685 / 548 = 4725, and the y axis gives 3780 * 600 / 480 = 4725. For a case that needs rounding, take 2835 on an axis that goes from 548 to 822 pixels: the exact value is 4252.5, and the result is 4253.

Some values need care. A resolution of 0 means that none is known, so it stays 0. An axis whose length does not change returns its value untouched, so a stretch to the same size preserves whatever was loaded. Strong shrinking could round a small value down to 0, which would then read as unknown, so the lower limit for a known value is 1. The field is a signed 32-bit number that probably comes straight from a file, so I cannot rule out huge or negative values. The product is formed in 64 bits, the magnitude is limited to what `std::int32_t` holds, and the sign is restored afterwards.

I leave the other members of `Picture` alone. `transparent` depends on exact equality with a key colour, and bilinear mixing blends that colour into its neighbours, so carrying the flag over would raise a separate question about fringes. `state` only affects later drawing, and changing it could alter what is drawn on a stretched picture. Neither is needed for the physical size, and the pixel mixing does not read the resolution at all.

A test should pin down the two examples above, a stretch with different factors per axis, a resolution of 0 that stays 0, and a stretch to the same size that returns the resolution unchanged. A small value under strong shrinking should give 1, and a very large one under enlargement should stop at the 32-bit maximum. One thing still has to be checked: whether any existing test compares the complete bytes of a saved stretched picture whose source has a resolution, because those header fields would now differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
     return {before, before + 1, int(at & (one - 1))};
 }
 
+// The pixels per metre of an axis once it is stretched from `from` to `to` pixels: the length that
+// held `from` of them now holds `to`. Rounded to the nearest (halves away from zero), in integers
+// like the pixels. 0 stands for an unknown resolution and stays 0; any other value keeps its sign
+// and never becomes 0, which would read as unknown.
+std::int32_t stretched_per_metre(std::int32_t per_metre, int from, int to)
+{
+    if (per_metre == 0 || from == to)
+        return per_metre;
+    // A file may carry any 32-bit number: the product needs 64 bits and the result a limit.
+    const std::int64_t magnitude = per_metre < 0 ? -std::int64_t(per_metre) : std::int64_t(per_metre);
+    const std::int64_t rounded = (magnitude * to + from / 2) / from;
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limited = std::clamp(rounded, std::int64_t(1), most);
+    return std::int32_t(per_metre < 0 ? -limited : limited);
+}
+
 // Two pixels mixed with the weight of the second, each channel times 256.
 std::uint32_t mix_channel(std::uint32_t a, std::uint32_t b, const StretchTap& tap, std::uint32_t shift)
 {
@@ -52,6 +69,14 @@
         for (std::size_t channel = 0; channel < 3; ++channel)
             out[3 * x + channel] = mix_channel(a, b, tap, 8 * std::uint32_t(channel));
     }
+}
+
+// The resolution of `picture` once it is stretched to `target`: each axis follows its own factor,
+// so the stretched picture covers as many metres as the old one.
+Resolution stretched_resolution(const Picture& picture, Size target)
+{
+    return {stretched_per_metre(picture.resolution.x, picture.width(), target.width),
+            stretched_per_metre(picture.resolution.y, picture.height(), target.height)};
 }
 
 } // namespace
@@ -101,6 +126,8 @@
     const std::vector<StretchTap> columns = stretch_taps(picture.width(), width);
     const std::vector<StretchTap> rows = stretch_taps(picture.height(), height);
     Picture result(width, height);
+    // More pixels on the same metre, not more metres: a save then tells the size it was meant for.
+    result.resolution = stretched_resolution(picture, {width, height});
     // The two old rows the current new row mixes, stretched, and which rows they are.
     std::vector<std::uint32_t> stretched[2] = {std::vector<std::uint32_t>(3 * std::size_t(width)),
                                                std::vector<std::uint32_t>(3 * std::size_t(width))};
